The object rules benchmark measures one population only: 40 covers, 20 doors and 12 walking actors. When the frame time misses its aim, nothing shows whether covers, walkers or the remaining rules are to blame. Besides today's population, the frame benchmark should also run with no covers, with twice the covers and with four times the walkers, changing one count at a time. The cover query benchmark should run the same populations, except the one without covers. Each run's reported name should state its three counts. Today's population stays first, with the same layout, and the aims still refer to it.

The population is fixed at compile time. `kCovers`, `kDoors` and `kWalkers` are read directly inside the `RulesBattle` constructor, both as loop bounds and in the stride, and both benchmarks build their battle with a plain `RulesBattle battle;`. Each benchmark is registered with a unit and nothing else, so each gives one number for one mixture of objects.

That is enough to tell whether the aim of 1.5 times the queries and 0.2 ms is met, but not why it is missed. `GameObjectSimulator::Update` covers timed removal, pop-up covers, door pointers, fades and hit-point triggers. The simulator also has a helper that looks at the walking actors on behalf of a cover, so part of the cost probably grows with covers times walkers. With a single population, a cost per cover, a cost per walker and a fixed cost all look alike.

The remedy is to make the population an input of each run. The benchmark library already offers this through `Args` at registration and `state.range` inside the function, so I need no new mechanism. A small `Population` struct reads the three arguments once, in a fixed order, and the constructor takes the struct. That keeps the argument indices in one place instead of repeating `state.range(0)` to `state.range(2)` in both benchmarks.

I considered passing the `benchmark::State` straight into `RulesBattle`, but then the battle setup would depend on argument positions. Template parameters on `RulesBattle` would also work, but they would need one benchmark instantiation per population for no gain, because the counts are only loop bounds. Editing the constants by hand and rebuilding is what the present code forces, and it never puts two populations into the same report.

The three constants stay, because they define the population that the aims are about. The other runs are written relative to them: `0` for the covers, `2 * kCovers`, and `4 * kWalkers`. If the base population is ever retuned, the variations follow. I change one count per run, since a run that raises covers and walkers together would bring back the ambiguity. Doors are not varied: the run without covers already shows what doors, walkers and the rest cost together.

The stride has to follow the population as well, because it divides the standing nodes by the number of things placed. For 720 nodes, the figure used in the constructor's comment, today's population gives 720 / 72 = 10, with covers on indices 0 to 390, doors on 400 to 590 and walkers on 600 to 710. With arguments 40, 20 and 12 the new expression gives the same 10 and the same indices, so the layout behind the aims does not move.

For 80 covers, 20 doors and 12 walkers there are 112 things, and 720 / 112 gives a stride of 6. Covers take 0 to 474, doors 480 to 594 and walkers 600 to 666, so no two share a node. If only the loop bound grew while the stride stayed at 10, the covers alone would run to index 790, past the end of the 720 nodes. Under the present lines this population cannot be requested at all without changing a constant.

The other two runs fit too. With 48 walkers there are 108 things and the stride is again 6, so the last walker sits on index 642. Without covers there are 32 things, the stride is 22 and the last walker sits on 682. A ship with fewer nodes than things would still get stride 0 and pile everything on the first node, as it does now. I keep that warning in the comment, but state it in terms of the population instead of the number 72. A population of nothing would divide by zero. No registered run has one, and a comment on `Total` says that every run needs at least one thing.

One side effect matters when reading the results. A denser population is also packed more tightly, with stride 6 instead of 10, so a cover's box may find more neighbours than before. The frame time at 80 covers therefore need not be exactly twice that at 40, even if the rules are linear in covers. For this reason the query benchmark needs the larger populations too: it queries the covers of a battle laid out in the same way, so the ratio between the two benchmarks stays meaningful for each population.

The query benchmark does not get the run without covers. Its loop walks `battle.covers`, so with none of them it would time an empty loop and offer a meaningless yardstick. It does get the run with 48 walkers, because the queries ask for `kAllKinds` and walking actors near a cover probably turn up in the results.

The reported names change, and that is the one thing a user of the results notices. With `ArgNames` the first run becomes `BM_ObjectRulesFrame/covers:40/doors:20/walkers:12` instead of `BM_ObjectRulesFrame`. A filter on the bare name still matches and now selects every population, while a filter anchored at the end of the name no longer matches. Saved results compared by exact name need the new one. Without `ArgNames` the suffix would be three bare numbers, which are easy to misread. The whole benchmark also takes longer, since seven runs replace two and each builds its own battle.

There is no assertion to write here, but a few things are worth checking once it builds. The list of benchmarks should show four frame runs and three query runs, each with the base population first. The `objects` counter should probably differ by 40 between the frame runs with 40 and 80 covers, and by 36 between those with 12 and 48 walkers, provided that actors count among the registered game objects. The first run of each benchmark should stay close to the present figures, because its counts and its stride are the same.

@@ -1,6 +1,7 @@
 // The per-frame object rules on the 85 x 43 deck ship with 40 pop-up covers, 20 doors and 12 walking actors,
 // beside the 40 box queries of the covers alone. Aim at 1.5 times the queries or less, and under 0.2 ms a
-// frame.
+// frame. Further runs change one count at a time, to show which of them the time follows: no covers, twice
+// the covers, four times the walking actors. The aims are for the first run of each benchmark.
 #include "../tests/support/GridTileMap.h"
 #include "BenchBattle.h"
 #include "DeckShip.h"
@@ -24,14 +25,34 @@
 using vek::iVector2;
 
 // Times the game object simulator's Update on a populated ship, then the physics queries round the
-// covers by themselves. Both benchmarks build the same RulesBattle, which spreads covers, doors
-// and walking actors over the tiles where an actor can stand. It keeps pointers to the covers so
+// covers by themselves. Each run builds a RulesBattle with the population its arguments ask for,
+// which spreads covers, doors and walking actors over the tiles where an actor can stand. Equal
+// arguments give the same layout in both benchmarks. The battle keeps pointers to the covers so
 // that the second benchmark can query round exactly those. The battle content has to be loaded
 // before a RulesBattle is constructed.
+
+// The population the aims are for; the other runs vary one count of it.
 constexpr int32_t kCovers = 40;
 constexpr int32_t kDoors = 20;
 constexpr int32_t kWalkers = 12;
 constexpr uint32_t kAllKinds = 0xFFFFFFFFu;
+
+// How many covers, doors and walking actors a run puts on the ship.
+struct Population
+{
+    // From the run's arguments, which come in this order.
+    explicit Population(const benchmark::State& state)
+        : covers(int32_t(state.range(0))), doors(int32_t(state.range(1))),
+          walkers(int32_t(state.range(2)))
+    {
+    }
+    // Every run needs at least one thing, since the standing nodes are divided by this.
+    size_t Total() const { return size_t(covers) + size_t(doors) + size_t(walkers); }
+
+    int32_t covers;
+    int32_t doors;
+    int32_t walkers;
+};
 
 // Gives the middle of the tile's edge towards the next row, with tiles of 120 x 60 units: tile (3,
 // 5) gives (420, 360).
@@ -42,7 +63,7 @@
 
 struct RulesBattle : vek::bench::BenchBattle
 {
-    RulesBattle()
+    explicit RulesBattle(const Population& population)
     {
         static const vek::GeneratorDefinition generator("ship", "", "", "", true);
         vek::EntitySimulator& entities = simulator.GetEntitySimulator();
@@ -54,16 +75,17 @@
             if (vek::NodeKind::IsStanding(node.kindBits))
                 standing.push_back(node.worldTile);
         // One running index serves all three loops, so no two things share a node. With 720 nodes
-        // the stride is 10: covers take 0 to 390, doors 400 to 590, walkers 600 to 710. It takes
-        // at least 72 nodes; with fewer the stride is 0 and everything lands on the first.
-        const size_t stride = standing.size() / size_t(kCovers + kDoors + kWalkers);
+        // and 40 covers, 20 doors and 12 walkers the stride is 10: covers take 0 to 390, doors 400
+        // to 590, walkers 600 to 710. With 80 covers it is 6. It takes at least as many nodes as
+        // the population has things; with fewer the stride is 0 and everything lands on the first.
+        const size_t stride = standing.size() / population.Total();
         size_t next = 0;
-        for (int32_t i = 0; i < kCovers; ++i, next += stride)
+        for (int32_t i = 0; i < population.covers; ++i, next += stride)
             covers.push_back(entities.SpawnGameObject("popup_cover", StandingPoint(standing[next]), true));
-        for (int32_t i = 0; i < kDoors; ++i, next += stride)
+        for (int32_t i = 0; i < population.doors; ++i, next += stride)
             entities.SpawnGameObject("door", StandingPoint(standing[next]), true);
         vek::MovementSimulator& movement = simulator.GetActorSimulator().GetMovementSimulator();
-        for (int32_t i = 0; i < kWalkers; ++i, next += stride) {
+        for (int32_t i = 0; i < population.walkers; ++i, next += stride) {
             vek::Actor* actor = entities.SpawnActor("ava", StandingPoint(standing[next]), true);
             // Distance left and a path to the tile three columns on put the actor in the middle of
             // a walk: from (10, 5) it heads for (13, 5).
@@ -79,7 +101,7 @@
 void BM_ObjectRulesFrame(benchmark::State& state)
 {
     vek::bench::LoadBattleContent();
-    RulesBattle battle;
+    RulesBattle battle(Population{state});
     vek::GameObjectSimulator& objects = battle.simulator.GetGameObjectSimulator();
     const vek::UpdateInfo frame{1.0f / 60.0f, 0.0, false};
     // Only the object simulator is stepped, so the time excludes the actors' own update.
@@ -87,13 +109,20 @@
         objects.Update(frame);
     state.counters["objects"] = double(battle.world.Registry.GameObjects.Size());
 }
-BENCHMARK(BM_ObjectRulesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectRulesFrame)
+    ->ArgNames({"covers", "doors", "walkers"})
+    ->Args({kCovers, kDoors, kWalkers})
+    ->Args({0, kDoors, kWalkers})
+    ->Args({2 * kCovers, kDoors, kWalkers})
+    ->Args({kCovers, kDoors, 4 * kWalkers})
+    ->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the covers' surroundings queried from the physics world alone.
+// The yardstick: the covers' surroundings queried from the physics world alone. It runs the
+// populations of the frame benchmark that have covers; without any there is nothing to query.
 void BM_CoverQueriesAlone(benchmark::State& state)
 {
     vek::bench::LoadBattleContent();
-    RulesBattle battle;
+    RulesBattle battle(Population{state});
     std::vector<vek::Entity*> found;
     for (auto _ : state) {
         for (const vek::GameObject* cover : battle.covers) {
@@ -109,6 +138,11 @@
         }
     }
 }
-BENCHMARK(BM_CoverQueriesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverQueriesAlone)
+    ->ArgNames({"covers", "doors", "walkers"})
+    ->Args({kCovers, kDoors, kWalkers})
+    ->Args({2 * kCovers, kDoors, kWalkers})
+    ->Args({kCovers, kDoors, 4 * kWalkers})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
